The lock benchmark compares the emulated reader-writer lock with std::shared_mutex only on runs where every hold is a read or every hold is a write. Readers therefore never meet writers, and the two things that set YERWLock apart, preferring waiting writers to new readers and letting a reader become a writer, go unmeasured. Please cover reads interleaved with writes at several write shares, and a read that goes on to write, for both locks, alone and with four threads. The existing benchmark names must stay, and Y_BENCH_SMALL=1 must keep the new runs short too.

The present registrations are four: YERWLock/Read, std::shared_mutex/Read, YERWLock/Write and std::shared_mutex/Write. Each one repeats a single kind of hold, so with four threads on the lock, either all of them read or all of them write. The numbers say what a hold costs among its own kind. They say nothing about what happens when a reader and a writer want the lock together, which is the situation a reader-writer lock exists for.

That gap matters more for YERWLock than for an ordinary lock. Its header describes it as the control-tree lock of every top-level window, and says that it prefers waiting writers to new readers and lets a reader become a writer when every other read hold belongs to a thread that waits to write. In an all-read run no writer ever waits, so the preference has nothing to act on. In an all-write run no thread has a read hold, so there is nothing to upgrade. A change that made either path much slower could leave all four results where they are.

For the first path I want one loop that mixes the existing Read and Write operations of a lock. A fixed share would be arbitrary, because the relative cost of the two locks probably shifts with the number of writers, so I take the share as a benchmark argument. It is called writeEvery in the output and has the values 2, 16 and 128: one half writes, then a moderate share, then a rare write. Naming the argument keeps the result lines readable, since a bare 16 in a benchmark name could mean anything.

Each thread counts its own steps and writes on the last step of every cycle. With writeEvery at 2, step 1 is less than 2 and reads, then step 2 is not less than 2, so it writes and resets the counter. With Y_BENCH_SMALL=1 a thread runs 1000 iterations, so writeEvery at 16 gives 62 writes and 938 reads, and writeEvery at 128 gives 7 writes and 993 reads. Today the same 1000 iterations of YERWLock/Read give 1000 reads and no write. Even the rarest share therefore still writes in the short run.

I considered dedicating one thread to writing and the rest to reading. That shape has no sensible meaning for the single-threaded run, and the ratio of writes to reads would then depend on which lock favours whom, so the two locks would be doing different work. A random choice per step would add the cost of a generator to a very short loop. The counter adds only a comparison and an increment, the mix is the same for both locks, and every thread finishes a known amount of work. The threads may begin their cycles in step, but I expect them to drift apart under contention, and I accept that.

For the second path, the emulated lock takes a read hold, reads guarded, takes a write hold on top of it, increments guarded, and then gives up the write hold before the read hold. With four threads this is the case the upgrade rule is for: several threads can have a read hold and wait to write at once. By the header's contract, one of them is admitted when all other readers are also waiting writers, so the -1 time-out should not turn into a deadlock. If that rule ever broke, this benchmark would hang, which is at least a visible symptom.

std::shared_mutex has no upgrade. Taking a unique_lock while the same thread still has its shared_lock is undefined behaviour, so its counterpart has to let the shared hold go first. Read() followed by Write() does exactly that, because each scoped hold ends with its function. The two are not equivalent: another thread can write between the two standard holds, while the emulated lock keeps its read hold throughout. I put this difference in a comment, because a reader of the results should know that the standard lock promises less here. Leaving the standard lock out would remove the only baseline for the number.

The new runs go through the same shape helper as the old ones, so they get the same thread counts and the same 1000-iteration limit in the small mode. The argument values sit in a small wrapper that then calls shape, so that both locks receive the same list and cannot diverge. The four existing registrations keep their names, order and bodies, so anything that filters or compares by those names continues to work. The new entries come after them.

An item is one iteration, as before. In the mixed loop that is one hold of either kind, while in the upgrade loop it is the whole read-then-write sequence, so the upgrade rate should be compared between the locks and not with the plain read rate. The opening comment of the file describes only read and write holds, so it has to name the two new workloads as well.

There is no assertion to add, as this is a benchmark. What I would check is that a run with Y_BENCH_SMALL=1 completes for all entries: six mixed runs per lock, from three shares and two thread counts, and two upgrade runs per lock. The four-thread upgrade on YERWLock deserves the closest look, since it is the only entry where threads that already have a read hold wait for each other.

@@ -1,5 +1,6 @@
-// The emulated reader-writer lock against std::shared_mutex: read and write holds, taken by one thread
-// alone and by four threads at once on one lock. Y_BENCH_SMALL=1 runs a few iterations only.
+// The emulated reader-writer lock against std::shared_mutex: read holds, write holds, reads mixed with
+// writes in several shares, and a read that goes on to write. Each is run by one thread alone and by
+// four threads at once on one lock. Y_BENCH_SMALL=1 runs a few iterations only.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,6 +34,16 @@
         ++guarded;
         Lock().Release(YERWLock::ModeWrite);
     }
+    // The reader becomes a writer without giving up its read hold.
+    static void Upgrade()
+    {
+        Lock().Acquire(YERWLock::ModeRead, -1);
+        benchmark::DoNotOptimize(guarded);
+        Lock().Acquire(YERWLock::ModeWrite, -1);
+        ++guarded;
+        Lock().Release(YERWLock::ModeWrite);
+        Lock().Release(YERWLock::ModeRead);
+    }
 };
 
 struct StandardLock
@@ -52,6 +63,13 @@
         std::unique_lock<std::shared_mutex> hold(Lock());
         ++guarded;
     }
+    // A shared hold cannot become a unique one, so it is let go first. This promises less than the
+    // emulated lock does: another thread may write between the two holds.
+    static void Upgrade()
+    {
+        Read();
+        Write();
+    }
 };
 
 template <class L> void Read(benchmark::State& state)
@@ -70,6 +88,31 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Reads and writes on one lock: in every state.range(0) iterations of a thread, the last one writes.
+template <class L> void Mixed(benchmark::State& state)
+{
+    const int64_t writeEvery = state.range(0);
+    int64_t step = 0;
+    for (auto _ : state) {
+        if (++step < writeEvery) {
+            L::Read();
+        } else {
+            L::Write();
+            step = 0;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// One item is the whole sequence: the read and the write that follows it.
+template <class L> void Upgrade(benchmark::State& state)
+{
+    for (auto _ : state) {
+        L::Upgrade();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 bool RegisterAll()
 {
     const char* small = std::getenv("Y_BENCH_SMALL");
@@ -81,10 +124,19 @@
             benchmark->Iterations(1000);
         }
     };
+    const auto shapeMixed = [&shape](benchmark::internal::Benchmark* benchmark) {
+        // From one half writes to a rare write among many reads.
+        benchmark->ArgName("writeEvery")->Arg(2)->Arg(16)->Arg(128);
+        shape(benchmark);
+    };
     shape(benchmark::RegisterBenchmark("YERWLock/Read", &Read<EmulatedLock>));
     shape(benchmark::RegisterBenchmark("std::shared_mutex/Read", &Read<StandardLock>));
     shape(benchmark::RegisterBenchmark("YERWLock/Write", &Write<EmulatedLock>));
     shape(benchmark::RegisterBenchmark("std::shared_mutex/Write", &Write<StandardLock>));
+    shapeMixed(benchmark::RegisterBenchmark("YERWLock/Mixed", &Mixed<EmulatedLock>));
+    shapeMixed(benchmark::RegisterBenchmark("std::shared_mutex/Mixed", &Mixed<StandardLock>));
+    shape(benchmark::RegisterBenchmark("YERWLock/Upgrade", &Upgrade<EmulatedLock>));
+    shape(benchmark::RegisterBenchmark("std::shared_mutex/Upgrade", &Upgrade<StandardLock>));
     return true;
 }
 
